The display tests check the preset lighting and a plain context, but no case makes a window with Framework.NeutralLighting set. That setting promises OpenGL's own lighting, material and fog state beside the other presets, and promises to survive a teardown. Please cover it on the real context, for a first window and for one made anew, including what a drawn shape looks like. The preset and plain cases should also check light model and material values, not only fog. A case that changes context settings should not leave them behind for the next one.

The state record offers three kinds of new context: the full presets, the presets without their lighting part under Framework.NeutralLighting, and OpenGL's defaults under Framework.PlainContext. The display tests create real contexts for the first and the last of these. The neutral variant has no case here, although it is the one where most presets apply and a few must not, so a mistake there is easy to make and easy to miss.

What the setting promises is written down in the headers. With neutral lighting, lighting, colour material and fog stay off, and the values behind them stay OpenGL's own. The setting is also kept through teardowns, so that a window made anew gets the same. Both promises can be checked with ordinary GL queries on a live context, and that is the job of this test program.

The present value checks are thin as well. The preset case reads GL_FOG_DENSITY into a local and compares it with FogDensity, next to integer checks on the fog mode and the colour material parameter. Nothing beside them reads the light model or a material colour. If the neutral case is to prove that such values are untouched, the preset case should first prove that they are set, because otherwise the queries could agree with the defaults for the wrong reason.

I therefore want one set of checks for OpenGL's own lighting state, used by both the neutral and the plain case. It expects GL_LIGHTING, GL_COLOR_MATERIAL and GL_FOG to be off, GL_FOG_MODE to be GL_EXP, the fog density to be 1, the light model's ambient colour to be 0.2, 0.2, 0.2, 1, the front specular colour to be 0, 0, 0, 1, and the shininess to be 0. These are the initial values that the OpenGL specification gives, so they need no constant from the framework.

Checking the values and not only the switches matters. A context with GL_FOG off but a density of 0.055 looks right to glIsEnabled, yet a program that later enables fog gets the framework's fog. For that input, a check of the three capabilities alone passes, while the density check compares 0.055 with 1 and fails. The same holds for a specular colour of 1, 0, 0, 0.95 left on a material that is not lit yet.

I choose the specular colour and the shininess on purpose, and leave out the ambient, diffuse and emission colours. Under the presets, colour material makes the current colour overwrite the emission. The default colour material mode tracks ambient and diffuse, so those two could depend on the order in which the mode is set and enabled. Specular and shininess are outside both modes, so the preset case can compare them directly with MaterialSpecular and MaterialShininess.

The queries need small helpers beside Integer. One reads up to four floats of GL state, one reads a front material value, and one compares four components and names the state and the component on a failure. Returning a std::array that starts at zero lets single values such as the fog density use the same helper through their first element. It also means the local density variable can go, while its comparison with FogDensity stays as strict as it is.

The neutral case itself sets Framework.NeutralLighting, creates the globals and the window, and runs the shared checks. It then confirms that the rest of the presets did arrive: the depth test, culling, both client arrays and clockwise front faces. Without that half, a context that was left plain by mistake would pass, since a plain context also has OpenGL's own lighting.

State queries say what the driver recorded, but a picture says what a user gets, so I also draw a shape that covers the viewport in the colour 0.5, 0.25, 0 and read back the pixel at 10, 10. Unlit and without fog, it should come back near 128, 64, 0, within the tolerance of 2 that the accumulation case uses. Had the preset lighting been on, the emission of 0.5 plus the ambient product of 0.9 and 0.95 would already exceed 1 in red, so the red channel would read 255 and the check would fail.

The drawing has to respect the presets that are on. Back faces are culled and clockwise faces are front, so glRectf with its usual lower-left to upper-right corners would be counter-clockwise and would vanish. I pass the upper-left corner first, which makes it clockwise. The colour and depth buffers are cleared first, both matrices are set to identity because the resize applies a perspective, and GL_TEXTURE_2D is switched off because the texture defaults of a new context may probably enable it.

To cover the teardown promise, the case runs the same steps for two windows in a row. After each release it checks that ContextReady is false and that NeutralLighting is still true, and the second creation relies on that value without setting it again. I prefer this to calling CreateFromSettings on a ready window, because a full release is the sequence the existing accumulation case already ends with, and a fresh creation after it leaves no doubt about which context is being queried. A SCOPED_TRACE tells the two windows apart in a failure message.

There is one trap in adding a third case. The plain case sets Framework.PlainContext to true and AccumBits to 64 and finishes without putting them back. PlainContext is kept through teardowns and makes NeutralLighting meaningless, so in a shared process the neutral case would get a plain context and fail on the depth test. Whether each case runs in its own process depends on how the tests are launched, which I would rather not depend on.

Setting PlainContext to false at the top of the neutral case would hide this one instance, but the neutral case would then leak its own setting to whatever follows. A small object that remembers PlainContext, NeutralLighting and AccumBits when it is made, and writes them back in its destructor, solves it for both cases. It also works when an ASSERT_TRUE returns early, which a restoring statement at the end of the test does not. I leave the window size out of it, since neither case sets it.

Nothing in the framework has to change for this, and every present check remains. The plain case gains the shared lighting checks right after its front-face check, before it touches any matrix, so they see the context as it was created. What the tests pin down afterwards is that the presets set these lighting values, that a plain context and a neutral one do not, and that a neutral context still has the remaining presets on a second window. The only addition outside the cases and helpers is the standard array header.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,37 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// A state of up to four floats; what GL does not write stays 0.
+std::array<GLfloat, 4> Floats(GLenum name) {
+    std::array<GLfloat, 4> values{};
+    glGetFloatv(name, values.data());
+    return values;
+}
+
+// The same for a value of the front material.
+std::array<GLfloat, 4> FrontMaterial(GLenum name) {
+    std::array<GLfloat, 4> values{};
+    glGetMaterialfv(GL_FRONT, name, values.data());
+    return values;
+}
+
+void ExpectFloats(const char* what, const std::array<GLfloat, 4>& actual,
+                  const GLfloat (&expected)[4]) {
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", component " << i;
+}
+
+// Lighting, colour material and fog off, and the values behind them OpenGL's initial ones.
+void ExpectOpenGLsOwnLighting() {
+    for (GLenum capability : {GL_LIGHTING, GL_COLOR_MATERIAL, GL_FOG})
+        EXPECT_FALSE(IsOn(capability)) << capability;
+    EXPECT_EQ(Integer(GL_FOG_MODE), static_cast<GLint>(GL_EXP));
+    EXPECT_FLOAT_EQ(Floats(GL_FOG_DENSITY)[0], 1.0f);
+    ExpectFloats("light model ambient", Floats(GL_LIGHT_MODEL_AMBIENT), {0.2f, 0.2f, 0.2f, 1.0f});
+    ExpectFloats("specular", FrontMaterial(GL_SPECULAR), {0.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_FLOAT_EQ(FrontMaterial(GL_SHININESS)[0], 0.0f);
 }
 
 std::string Caption() {
@@ -64,6 +96,20 @@
     }
 }
 
+// Puts the context settings back when a case ends, however it ends: the state record outlives
+// the case, and the next one would be made from what it left there.
+struct RestoredSettings {
+    bool PlainContext = Framework.PlainContext;
+    bool NeutralLighting = Framework.NeutralLighting;
+    int32_t AccumBits = Framework.AccumBits;
+
+    ~RestoredSettings() {
+        Framework.PlainContext = PlainContext;
+        Framework.NeutralLighting = NeutralLighting;
+        Framework.AccumBits = AccumBits;
+    }
+};
+
 } // namespace
 
 TEST(RealWindow, OpensWithThePresetsThenShowsTheFrameRateAndClosesCleanly) {
@@ -91,9 +137,10 @@
     EXPECT_EQ(Integer(GL_DEPTH_FUNC), static_cast<GLint>(GL_LESS));
     EXPECT_EQ(Integer(GL_FOG_MODE), static_cast<GLint>(GL_EXP2));
     EXPECT_EQ(Integer(GL_COLOR_MATERIAL_PARAMETER), static_cast<GLint>(GL_EMISSION));
-    GLfloat density = 0.0f;
-    glGetFloatv(GL_FOG_DENSITY, &density);
-    EXPECT_FLOAT_EQ(density, FogDensity);
+    EXPECT_FLOAT_EQ(Floats(GL_FOG_DENSITY)[0], FogDensity);
+    ExpectFloats("light model ambient", Floats(GL_LIGHT_MODEL_AMBIENT), LightModelAmbient);
+    ExpectFloats("specular", FrontMaterial(GL_SPECULAR), MaterialSpecular);
+    EXPECT_FLOAT_EQ(FrontMaterial(GL_SHININESS)[0], MaterialShininess);
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 
     // Shown, timed and looped: the caption reports frames within a few seconds, and a close
@@ -116,6 +163,7 @@
 // for, at OpenGL's defaults, which a resize leaves alone but for the viewport; two clears summed
 // in the accumulation buffer come back as their sum.
 TEST(RealWindow, APlainContextWithAnAccumulationBufferAddsTwoPictures) {
+    RestoredSettings restored;
     Framework.PlainContext = true;
     Framework.AccumBits = 64;
     CreateGlobals();
@@ -125,6 +173,7 @@
                               GL_TEXTURE_2D, GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY})
         EXPECT_FALSE(IsOn(capability)) << capability;
     EXPECT_EQ(Integer(GL_FRONT_FACE), static_cast<GLint>(GL_CCW));
+    ExpectOpenGLsOwnLighting();
     glMatrixMode(GL_PROJECTION);
     glOrtho(0, 1, 0, 1, -1, 1);
     EXPECT_TRUE(ShowMainWindow()); // sends the resize of the first showing
@@ -150,3 +199,42 @@
     ReleaseResources();
     EXPECT_TRUE(ReleaseWindowAndContext());
 }
+
+// Neutral lighting: the other presets over OpenGL's own lighting state, so that a shape shows the
+// colour it was given; kept through a teardown, so that a window made anew starts the same.
+TEST(RealWindow, NeutralLightingLeavesOpenGLsOwnLightingOnEveryNewContext) {
+    RestoredSettings restored;
+    Framework.NeutralLighting = true;
+    for (const char* creation : {"the first window", "the window made anew"}) {
+        SCOPED_TRACE(creation);
+        CreateGlobals();
+        ASSERT_TRUE(CreateFromSettings());
+        ExpectOpenGLsOwnLighting();
+        for (GLenum capability :
+             {GL_DEPTH_TEST, GL_CULL_FACE, GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY})
+            EXPECT_TRUE(IsOn(capability)) << capability;
+        EXPECT_EQ(Integer(GL_FRONT_FACE), static_cast<GLint>(GL_CW));
+        EXPECT_TRUE(ShowMainWindow());
+
+        glDisable(GL_TEXTURE_2D);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glColor3f(0.5f, 0.25f, 0.0f);
+        glRectf(-1.0f, 1.0f, 1.0f, -1.0f); // clockwise: a front face under the presets
+        GLubyte pixel[4] = {};
+        glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        EXPECT_NEAR(pixel[0], 128, 2);
+        EXPECT_NEAR(pixel[1], 64, 2);
+        EXPECT_NEAR(pixel[2], 0, 2);
+        EXPECT_EQ(glGetError(), GL_NO_ERROR);
+
+        ReleaseResources();
+        EXPECT_TRUE(ReleaseWindowAndContext());
+        EXPECT_FALSE(Framework.ContextReady);
+        EXPECT_TRUE(Framework.NeutralLighting);
+    }
+}
